The dialog code can silently mishandle a case that nobody wrote. If `AfterWrite` gains an alternative, `after_config_edits` answers it with the empty effect, and pressing d on the unsaved-profile question just leaves the profile editor. If `Dialog` gains an alternative, its key handler can run off its end without returning an `Effect`. These omissions should stop the build instead of becoming a key that seems to do nothing. Each existing follow-up should be handled explicitly, including those that do no more than leave the editor. Present questions, answers, notices and effects must stay as they are.

This code turns an answer to a modal question into an `Effect`, and it works on two closed sets of types. `Dialog` lists the questions, and `AfterWrite` lists what was waiting behind a question about unsaved edits. Both are `std::variant`, so the compiler knows the complete list of alternatives. The present code makes little use of that knowledge, and a missing case can get through a build.

The clearest example is `after_config_edits`. Its visitor is a generic lambda with four independent `if constexpr` tests, for `after::Quit`, `after::EditFile`, `after::OpenSetup` and `after::OpenProfile`, followed by `return {}`. The comment above it admits the consequence: a new alternative does nothing until someone adds a branch. The person answers the question, the edits are dropped, and then the thing they asked for does not happen, without any message.

That final `return {}` also hides a decision. `after::LeaveProfileEditor` is the fifth alternative of `AfterWrite`, and it has no test in the lambda, so it gets the empty effect. That result is sensible, because leaving a profile editor is not something config.toml's edits hold up. However, the code looks the same whether the case was considered or forgotten. I want it to have its own handler that returns the empty effect on purpose.

The d answer to `dialog::UnsavedProfile` has the same weakness in another form. It checks `std::holds_alternative` for `after::Quit` and for `after::EditFile`, and sends everything else to `leave_profile_editor`. Today, everything else means `after::OpenSetup`, `after::OpenProfile` and `after::LeaveProfileEditor`. A sixth follow-up would join them unnoticed, and the editor would close without the follow-up being carried out.

The third gap is at the bottom of `dialog_handle_key`. The chain ends with the branch for `dialog::DeleteProfile` and has no `else`. The lambda is declared to return `Effect`, so a dialog type that matches no branch would reach the closing brace without a return value. In C++ that is undefined behaviour once the call happens, and a compiler is only expected to warn about it. This is worse than an empty effect, because the result is not even predictable.

For the two visits over `AfterWrite`, I use a small aggregate, `PerAlternative`, that inherits from one lambda per alternative and exposes all their call operators. `std::visit` requires the visitor to be callable with every alternative, so leaving one out is a compile error at that visit. The handlers name concrete types such as `const after::Quit&` and not `const auto&`, because a generic handler would accept any newcomer and bring the silent default back. I also give the template a deduction guide, so it does not depend on how completely a compiler deduces aggregates.

The alternative that the code itself suggests is to keep the `if constexpr` form and end it with a failing `static_assert`. It would work in `after_config_edits`, but the d answer uses runtime checks with early returns, and those have no compile-time end to guard. Asserting `std::variant_size_v<AfterWrite>` is also possible, but that only says that the count changed. It would not notice one alternative replacing another, and it does not point to the missing handler.

For `dialog_handle_key` I choose the `static_assert` after all. The chain already selects its branches at compile time, and its branches share the `stay` helper, so it needs only a final `else`. Turning every branch into its own lambda would touch the whole function for the same guarantee. The assertion has to depend on `D`, since a plain `static_assert(false)` in a template is rejected by older compilers even when that branch is never instantiated. The variable template `kHasBranch`, which is false for every type, provides that dependency.

I move the d answer for a profile into its own function, `discard_profile_edits`. With five handlers it would be deeply nested inside the dialog visitor, and the question's branch reads better when d is a single call. The function takes the dialog by const reference, because it needs both `then` and `name`. That reference is safe while the App changes: the dialog is the by-value parameter of `dialog_handle_key`, so resetting `app.profile_config` or leaving the screen cannot destroy it.

The order of operations inside each ending has to stay. Quitting resets `app.profile_config` before it returns `effect::Quit`. Editing the file drops the edits through `config_discard_edits`, only if an editor exists, and keeps the editor itself, because its screen is on top and shows the file once it is read again. The other three call `leave_profile_editor` and return the empty effect. They share one local lambda, `leave`, so their common ending is written once while each type is still named.

Naming those three makes something visible: for `after::OpenSetup` and `after::OpenProfile`, the d answer leaves the editor and does not go on to open anything. I keep that, because the aim here is to make omissions impossible, not to alter an answer. Whether these two follow-ups ever reach the profile question still has to be checked where the question is asked. If they do, the right ending is a separate decision, and it will have an obvious place.

Two inputs show that present results hold. `after_config_edits(after::OpenProfile{"work"})` gives `effect::LoadProfileEditor{"work"}` under the present lines and under the new ones, and `after::LeaveProfileEditor{}` gives `effect::None` in both. For `dialog::UnsavedProfile{after::EditFile{}, "work"}` and the key d, both give `effect::EditProfileFile{"work"}` with the editor still open. The difference appears with an imagined `after::Restart`: today `after_config_edits` compiles and returns `effect::None`, whereas with the new handlers the build stops at the visit.

The signatures of `after_config_edits` and `dialog_handle_key` stay the same, so the key handling code and the tests that call `after_config_edits` are unaffected. The helpers live in the unnamed namespace and need no declaration elsewhere. Two comments need attention. The one that says a new follow-up does nothing becomes false and has to state the compile-time rule. The one above `dialog_handle_key` should mention that a dialog without a branch does not compile, since whoever adds a dialog will probably read it first.

A test cannot easily pin down a build failure, and I would not set up a separate compile check for it. What a test should pin down is that the explicit cases keep their results. One table can run all five follow-ups through `after_config_edits` and compare the effects, with `after::LeaveProfileEditor` expected to give none. A second can press d on the profile question with the same five, and check the effect as well as whether `profile_config` is still there after `after::EditFile` and gone after `after::Quit`.

@@ -9,6 +9,21 @@
 namespace {
 
 bool is(Key key, char32_t c) { return key == key::ch(c); }
+
+// One lambda for each alternative of a variant. std::visit does not compile while an alternative
+// has no lambda that takes it, so a new one cannot be overlooked. The lambdas name their types: a
+// generic one would take every newcomer.
+template <typename... Cases>
+struct PerAlternative : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+PerAlternative(Cases...) -> PerAlternative<Cases...>;
+
+// False for every type. A chain of if constexpr ends with it, to stop the build at a type that
+// none of its branches takes.
+template <typename>
+inline constexpr bool kHasBranch = false;
 
 // Reads the device from the edited document, not from the file. A missing key, or a value that is
 // not a string, gives an empty string.
@@ -25,6 +40,34 @@
     return app.config;
 }
 
+// The d of an UnsavedProfile dialog: the profile's edits are dropped, and what was to follow
+// decides what becomes of the editor.
+Effect discard_profile_edits(App& app, const dialog::UnsavedProfile& d) {
+    const auto leave = [&app]() -> Effect {
+        leave_profile_editor(app);
+        return {};
+    };
+    return std::visit(
+        PerAlternative{
+            [&](const after::Quit&) -> Effect {
+                // The whole editor goes, and its edits with it.
+                app.profile_config.reset();
+                return effect::Quit{};
+            },
+            [&](const after::EditFile&) -> Effect {
+                // The edits go, the editor stays: its screen is on top and shows the file once it
+                // is read again.
+                if (app.profile_config) config_discard_edits(*app.profile_config);
+                return effect::EditProfileFile{d.name};
+            },
+            // The others leave the editor's screen and start nothing more.
+            [&](const after::OpenSetup&) -> Effect { return leave(); },
+            [&](const after::OpenProfile&) -> Effect { return leave(); },
+            [&](const after::LeaveProfileEditor&) -> Effect { return leave(); },
+        },
+        d.then);
+}
+
 }  // namespace
 
 std::string_view start_hint(service::InitSystem init) {
@@ -38,17 +81,17 @@
     return "parloxd &";
 }
 
-// Maps what was waiting to the effect that carries it out. An alternative without a branch here
-// falls through to the empty effect, so a new one does nothing until it is added.
+// Maps what was waiting to the effect that carries it out. Every alternative has its own line
+// here, also the one with nothing to carry out; a new one does not compile until it is added.
 Effect after_config_edits(const AfterWrite& then) {
     return std::visit(
-        [](const auto& a) -> Effect {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, after::Quit>) return effect::Quit{};
-            if constexpr (std::is_same_v<A, after::EditFile>) return effect::EditConfig{};
-            if constexpr (std::is_same_v<A, after::OpenSetup>) return effect::OpenSetupWizard{};
-            if constexpr (std::is_same_v<A, after::OpenProfile>) return effect::LoadProfileEditor{a.name};
-            return {};
+        PerAlternative{
+            [](const after::Quit&) -> Effect { return effect::Quit{}; },
+            [](const after::EditFile&) -> Effect { return effect::EditConfig{}; },
+            [](const after::OpenSetup&) -> Effect { return effect::OpenSetupWizard{}; },
+            [](const after::OpenProfile& a) -> Effect { return effect::LoadProfileEditor{a.name}; },
+            // Leaving a profile's editor does not wait on config.toml's edits.
+            [](const after::LeaveProfileEditor&) -> Effect { return {}; },
         },
         then);
 }
@@ -136,7 +179,8 @@
 
 // The dialog is no longer in the App here, so a branch that simply returns closes it, and one that
 // should remain must go through stay. Some questions stay open on an unknown key, such as those
-// about unsaved edits; others take every key but y as a no.
+// about unsaved edits; others take every key but y as a no. A dialog without a branch here does
+// not compile.
 Effect dialog_handle_key(App& app, Dialog dialog, Key key) {
     // Puts the question back unchanged. The visited alternative belongs to this function's own
     // copy of the dialog, so it may be moved from.
@@ -169,21 +213,7 @@
                     return save_profile(app);
                 }
                 if (is(key, U'd')) {
-                    // Dropping the edits has three endings: quitting discards the whole editor,
-                    // editing the file keeps it, and anything else leaves the profile editor's
-                    // screen.
-                    if (std::holds_alternative<after::Quit>(d.then)) {
-                        app.profile_config.reset();
-                        return effect::Quit{};
-                    }
-                    if (std::holds_alternative<after::EditFile>(d.then)) {
-                        // The edits go, the editor stays: its screen is on
-                        // top and shows the file once it is read again.
-                        if (app.profile_config) config_discard_edits(*app.profile_config);
-                        return effect::EditProfileFile{d.name};
-                    }
-                    leave_profile_editor(app);
-                    return {};
+                    return discard_profile_edits(app, d);
                 }
                 if (key == key::Esc) return {};
                 return stay(std::move(d));
@@ -296,6 +326,10 @@
                 if (is(key, U'y')) return effect::DeleteProfileFile{d.name};
                 app.notice = info_notice("kept " + d.name);
                 return {};
+            } else {
+                // Without this a new dialog would reach the end of the lambda with no Effect to
+                // return.
+                static_assert(kHasBranch<D>, "a dialog has no branch in dialog_handle_key");
             }
         },
         dialog);
